The functions that gather the inventory, chest, item action and sort inputs each spell out the same window states for themselves. The trade and shop flags are read in three places and the special storage flag in two of those, while the bag and the chests repeat the desktop mode and tooltip setup. The bag's presses deliberately judge the shop differently, and that exception is hard to spot among the copies. Please give each shared reading one home and keep the exception plain. Every input must keep the value it has today.

The present code fills several input structs from the same live application, and each function does so by itself. InventoryInputsOf copies shopOpen, specialStorageOpen and tradeOpen, and SortNeighboursOf copies the same three from the same paths. ItemActionInputsOf copies tradeOpen and shopOpen. Nothing tells a reader that these assignments are meant to agree, so I have to compare long member paths to find that out.

The repetition matters because one receiver is meant to differ. In InventoryPressInputsOf, shopOpen is true only when the shop's view is open and its builder is not. The comment there names ItemActionInputsOf and SortNeighboursOf as the contrast, but InventoryInputsOf also takes the plain flag, and the comment leaves it out. When the common rule exists only as scattered copies, a later change can easily bring one copy into line with the wrong neighbour.

There is a second, smaller overlap. InventoryInputsOf and SafeboxInputsOf both copy touchControls.desktop and both set tooltip from ItemTooltipOf with the same player. In InventoryInputsOf these two assignments also stand apart, with the clock, the pet cell and the hover closure between them, so the similarity to the chests is easy to miss.

InventoryInputsOf has an ordering problem as well. The flags of the items folder's own windows are mixed with the fold settings, the shop's builder and the neighbours: cubeOpen, craftingOpen and attr67Open come first, and dragonSoulOpen and sashOpen follow only after five unrelated assignments. The rule for consumedCells then sits in the middle of the function. Grouping the assignments by what they describe makes the function readable as a short list of topics.

I put the shared readings into small helpers in an unnamed namespace at the top of r6app. FillTradeAndShop sets tradeOpen and shopOpen. FillBagNeighbours calls it and adds specialStorageOpen. FillDesktopAndTooltip sets the two fields that the bag and the chests share. FillItemWindows takes the items record and fills what belongs to it, including the consumed cells and the itemLooks pointer.

The first three helpers are templates over the input struct, because the receivers are distinct types that only happen to use the same member names. A common base struct would express the relation more formally, but it would have to go into the headers that define those structs, and it would change how they can be initialised. A local struct of flags returned by value would stay within these functions, yet each receiver would still copy the flags out one by one, which is the repetition I want to remove.

I keep two levels for the neighbours on purpose. ItemActionInputsOf sets no special storage flag today, so it calls FillTradeAndShop and gains no new field. The bag's refresh and the sort ask about all three windows, so they call FillBagNeighbours. Putting everything into one helper with a compile-time check for the member would hide that difference behind a condition, and the split is easier to read.

The press inputs stay outside these helpers. Calling FillTradeAndShop there and then overwriting shopOpen would suggest that the plain flag is a valid first answer, and the template would also demand a tradeOpen member that this function does not set. Instead I bind the shop window and the special storage view to local references, which shortens the paths, and the comment now contrasts the rule with FillTradeAndShop. That makes the contrast correct for every receiver of the plain flag. The selling flag still reads in.shopOpen, so it must remain after it, and the comment keeps saying so.

Take a player whose shop view is open with its builder open too, sellMode on, and no trade. Under the present lines the bag's refresh, the item actions and the sort all get shopOpen true and tradeOpen false. The press inputs get shopOpen false, and therefore shopSelling false although sellMode is on. Under the new lines the first three get true and false through FillTradeAndShop, and the press inputs still compute false and false from the local shop reference. The bag's refresh also still gets shopBuilderOpen true, since that assignment stays in InventoryInputsOf.

The consumed cells need the same care. Suppose the sash window is open, changeLook is false and transmuteSlots still holds 4, 5 and -1. The present condition fails, so consumedCells keeps its default of three -1 values. In FillItemWindows the condition tests in.sashOpen, which has just been copied from the same view, together with changeLook, so the result is again three -1 values. With changeLook true, both forms copy 4, 5 and -1. With the window closed, both leave the default alone.

Lifetimes deserve a check, because some of these fields are not copies. FillDesktopAndTooltip passes the player on by reference to ItemTooltipOf, so the builder refers to the caller's entity and not to a temporary. FillItemWindows takes ItemsState by const reference and stores the address of its itemLooks map, which is the same object that a.items names today. In the press inputs, shopCell and specialStorageCell take addresses through local references; the references end with the function, but the addressed members live in the application's records.

The order of some assignments changes, and I am confident that this has no effect. The moved lines are plain reads of flags and settings, the address of the looks map and the creation of the tooltip builder. They do not write application state, and the builder does its work only when it is called. The tooltip is now set before the clock is read, and neither depends on the other.

No caller has to follow. The signatures stay as they are, and the items steps, the chat popup and the quest dialog go on calling the same functions with the same arguments. The helpers have internal linkage, so they cannot clash with names in other translation units. The only compile-time demand is that each struct passed to a helper has the members the helper assigns, and each of them is already assigned exactly those members today.

A test should pin down the one real distinction: with the shop and its builder both open, ItemActionInputsOf, SortNeighboursOf and InventoryInputsOf report shopOpen as true while InventoryPressInputsOf reports it as false, with shopSelling false as well. A second case should open the sash window with filled slots, once with changeLook off and once with it on, and compare consumedCells. Opening the trade, the shop and the special storage one at a time would also catch a crossed flag in the shared helpers.

@@ -31,27 +31,58 @@
 
 namespace r6app {
 
+namespace {
+
+// The trade and the shop as they stand at the call. The bag's refresh, the item actions and the
+// sort take both flags this way. The bag's presses judge the shop by a rule of their own and do
+// not come through here.
+template <typename Inputs>
+void FillTradeAndShop(Inputs& in, const Application& a) {
+  in.tradeOpen = a.items.exchange.view.open;
+  in.shopOpen = a.shops.shop.view.open;
+}
+
+// The same two and the special storage, for the receivers that ask about all three windows.
+template <typename Inputs>
+void FillBagNeighbours(Inputs& in, const Application& a) {
+  FillTradeAndShop(in, a);
+  in.specialStorageOpen = a.shops.specialStorage.view.open;
+}
+
+// The pointer mode and the item tooltip, which the bag and the chests share. The player must
+// outlive the filled inputs, since the tooltip builder holds it by reference.
+template <typename Inputs>
+void FillDesktopAndTooltip(Inputs& in, Application& a, const r6net::Entity& player) {
+  in.desktop = a.hudState.touchControls.desktop;
+  in.tooltip = ItemTooltipOf(a, player);
+}
+
+// What the bag's refresh reads of the items folder's own record.
+void FillItemWindows(InventoryInputs& in, const ItemsState& items) {
+  in.cubeOpen = items.cube.view.open;
+  in.craftingOpen = items.crafting.view.open;
+  in.attr67Open = items.attr67.view.open;
+  in.dragonSoulOpen = items.dragonSoul.view.open;
+  in.sashOpen = items.sash.view.open;
+  // The sash slots count as consumed only while its window is open in the change-look mode;
+  // otherwise consumedCells keeps its default, even if transmuteSlots still holds cells.
+  if (in.sashOpen && items.sash.view.changeLook) {
+    in.consumedCells = items.sash.transmuteSlots;
+  }
+  in.itemLooks = &items.itemLooks;
+}
+
+}  // namespace
+
 InventoryInputs InventoryInputsOf(Application& a, const r6net::Entity& player,
                                   const r6m::WindowContext& c) {
   InventoryInputs in;
-  in.cubeOpen = a.items.cube.view.open;
-  in.craftingOpen = a.items.crafting.view.open;
-  in.attr67Open = a.items.attr67.view.open;
+  FillItemWindows(in, a.items);
+  FillBagNeighbours(in, a);
+  in.shopBuilderOpen = a.shops.shop.builder.open;
   in.foldSetting = a.settings.inventory_fold;
-  in.shopBuilderOpen = a.shops.shop.builder.open;
-  in.shopOpen = a.shops.shop.view.open;
-  in.specialStorageOpen = a.shops.specialStorage.view.open;
-  in.tradeOpen = a.items.exchange.view.open;
-  in.dragonSoulOpen = a.items.dragonSoul.view.open;
-  in.sashOpen = a.items.sash.view.open;
-  // The sash slots count as consumed only while its window is open in the change-look mode;
-  // otherwise consumedCells keeps its default, even if transmuteSlots still holds cells.
-  if (a.items.sash.view.open && a.items.sash.view.changeLook) {
-    in.consumedCells = a.items.sash.transmuteSlots;
-  }
-  in.itemLooks = &a.items.itemLooks;
   in.foldTradeSetting = a.settings.inventory_fold_trade;
-  in.desktop = a.hudState.touchControls.desktop;
+  FillDesktopAndTooltip(in, a, player);
   in.clock = r6m::MonotonicSeconds();
   in.summonedPetCell = a.petsGames.petCell;
   // The hovered cell is looked up when asked for, not here. The closure holds the window context
@@ -60,7 +91,6 @@
     return DesktopHoverCell(a.items.inventory, c, a.hudState.pointer.lastPointer,
                             a.hudState.held.cellDragSource);
   };
-  in.tooltip = ItemTooltipOf(a, player);
   return in;
 }
 
@@ -76,8 +106,7 @@
 
 ItemActionInputs ItemActionInputsOf(const Application& a) {
   ItemActionInputs in;
-  in.tradeOpen = a.items.exchange.view.open;
-  in.shopOpen = a.shops.shop.view.open;
+  FillTradeAndShop(in, a);
   in.ownShop = a.shops.shop.view.owner;
   in.shopPanel = a.shops.shop.buttons.window;
   return in;
@@ -85,9 +114,8 @@
 
 SafeboxInputs SafeboxInputsOf(Application& a, const r6net::Entity& player) {
   SafeboxInputs in;
-  in.desktop = a.hudState.touchControls.desktop;
+  FillDesktopAndTooltip(in, a, player);
   in.pointer = a.hudState.pointer.lastPointer;
-  in.tooltip = ItemTooltipOf(a, player);
   return in;
 }
 
@@ -100,15 +128,17 @@
   in.names = &a.nameTags;
   in.makeLink = MakeItemLink;
   in.whisperPartner = a.social.whisper.whisperPartner;
-  // Here an open shop builder makes the shop count as closed, unlike in ItemActionInputsOf and
-  // SortNeighboursOf. The selling flag below builds on this value, so the order of the two lines
-  // matters.
-  in.shopOpen = a.shops.shop.view.open && !a.shops.shop.builder.open;
-  in.shopSelling = in.shopOpen && a.shops.shop.view.sellMode;
-  in.shopCell = &a.shops.shop.view.selectedCell;
-  in.specialStorageOpen = a.shops.specialStorage.view.open;
-  in.specialStorageKind = a.shops.specialStorage.view.kind;
-  in.specialStorageCell = &a.shops.specialStorage.view.selected;
+  // Here an open shop builder makes the shop count as closed, unlike in FillTradeAndShop, which
+  // serves the other receivers. The selling flag below builds on this value, so the order of the
+  // two lines matters.
+  auto& shop = a.shops.shop;
+  in.shopOpen = shop.view.open && !shop.builder.open;
+  in.shopSelling = in.shopOpen && shop.view.sellMode;
+  in.shopCell = &shop.view.selectedCell;
+  auto& storage = a.shops.specialStorage.view;
+  in.specialStorageOpen = storage.open;
+  in.specialStorageKind = storage.kind;
+  in.specialStorageCell = &storage.selected;
   // No context is passed to this function, so the purchase question makes its own at the press,
   // with the clock of that moment.
   in.askBuy = [&a](int32_t cell) {
@@ -129,9 +159,7 @@
 
 SortNeighbours SortNeighboursOf(const Application& a) {
   SortNeighbours near;
-  near.shopOpen = a.shops.shop.view.open;
-  near.specialStorageOpen = a.shops.specialStorage.view.open;
-  near.tradeOpen = a.items.exchange.view.open;
+  FillBagNeighbours(near, a);
   near.storageOpen = a.items.safebox.storage.view.open;
   near.openStorageCells = a.items.openStorageCells;
   return near;
